The code in physics_islands::link that builds the groups is harder to read than the work it does. Its loops count in size_t although a group is an int32_t index, so the index is cast back at each comparison and lookup. The test that makes a joint count once is a double negative that has to be untangled before it can be trusted. Please make the setup, the joint walk and the final totals state their intent plainly. A slip here would quietly miscount constraint rows, so the groups, rows, masses, largest_rows and row_cubes must stay exactly as they are.

physics_islands::link sets up one entry per body in parent, rows and mass, walks the joints of each body to merge groups and add rows, and then sums the roots into largest_rows and row_cubes. I see nothing wrong in the results. The difficulty is that two idioms hide simple facts: what type a group index has, and which of a joint's two bodies is responsible for counting it.

The index type is the first. count and the three loops over it are size_t, but parent holds int32_t values and root takes an int32_t. So i is cast when parent is filled, again when it is passed to root, and again when parent[i] is compared with it to find the roots. Those casts carry no information about the algorithm. If count is converted once, where the size is taken from bodies, each loop variable already has the type of the values it is compared with. The narrowing is no riskier than before, because the same indices are already narrowed one at a time. rows.assign(count, 0) then receives two int32_t arguments, but it still selects the count-and-value overload, since an integer is not an iterator.

The setup loop also mixes two jobs: making each body its own root and reading each body's mass. Starting a union-find with 0, 1, 2 and so on is exactly what std::iota does, and reading one mass per body is a std::transform from bodies to mass. For three bodies, parent becomes 0, 1, 2 with either form. I keep parent.resize and mass.resize rather than building fresh vectors, so the existing storage is still reused between calls. std::iota needs the <numeric> header.

The second idiom is the condition that counts a joint once. Today it skips when first != body and it is not the case that first is null and second is body. Read positively, the joint belongs to its first body, or to its second when the first side is the world. Naming that body owner and skipping when owner != body says the same thing directly. The two forms agree because body is never null here: only non-null bodies are collected from the objects.

Two joints show this. Take a joint whose first is A and second is B. Visited from B, the present test finds first != body true and the inner null check false, so it skips; with owner equal to A, the new test skips as well. Visited from A, both forms go on with other equal to B. Now take a joint whose first is null and whose second is B. The present test goes on with other null; the new one has owner equal to B and also goes on with other null. In that case there stays at -1 and the rows go to B's own group.

Once owner has matched body, a non-null first must be body itself, so other can be chosen by whether first is null instead of by comparing it with body again. The contact check follows the same line. What matters when through_contacts is false is a contact between two bodies, so I fold the test of other into the flag and call it body_contact. A contact whose other side is the world still passes and still adds its rows. dJointGetType is then called only when there is a second body, which changes nothing because it only reads the type.

I considered moving the ownership rule into a helper function, but link would be its only user, and a local name beside the two dJointGetBody calls is easier to check. The order in which bodies and joints are visited has to stay as it is, because join decides which root survives and the scrum code uses what group_of returns as a group number.

A test should pin the figures rather than the form. Two bodies linked by one ball joint, with no other joints, should give largest_rows 3 and row_cubes 27, which fails if the joint is counted from both sides. A body tied to the world by a ball joint should give the same figures whether its body is passed to dJointAttach first or second. Measuring articulations with a contact between two bodies should leave them in separate groups, while a contact with static geometry still adds its 3 rows.

@@ -6,6 +6,7 @@
 #include "physics/physics_islands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "physics/physics_object.h"
 
@@ -69,18 +70,20 @@
     for (const physics_object* object : objects)
         if (object->body) bodies.push_back(object->body);
     std::sort(bodies.begin(), bodies.end());
-    size_t count = bodies.size();
+    // A group is an int32_t index into bodies, so the loops below count in that type too.
+    const int32_t count = static_cast<int32_t>(bodies.size());
+    // Every body starts as the root of its own group.
     parent.resize(count);
+    std::iota(parent.begin(), parent.end(), 0);
     rows.assign(count, 0);
     mass.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        parent[i] = static_cast<int32_t>(i);
+    std::transform(bodies.begin(), bodies.end(), mass.begin(), [](dBodyID body) {
         dMass distribution;
-        dBodyGetMass(bodies[i], &distribution);
-        mass[i] = distribution.mass;
-    }
+        dBodyGetMass(body, &distribution);
+        return distribution.mass;
+    });
 
-    for (size_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         dBodyID body = bodies[i];
         int joints = dBodyGetNumJoints(body);
         for (int k = 0; k < joints; ++k) {
@@ -88,12 +91,14 @@
             if (!dJointIsEnabled(joint)) continue;
             dBodyID first = dJointGetBody(joint, 0);
             dBodyID second = dJointGetBody(joint, 1);
-            // Each joint is counted once, from its first body (or its only one).
-            if (first != body && !(first == nullptr && second == body)) continue;
-            dBodyID other = first == body ? second : nullptr;
-            bool contact = dJointGetType(joint) == dJointTypeContact;
-            if (other && contact && !through_contacts) continue; // counted by whoever splits it
-            int32_t here = root(static_cast<int32_t>(i));
+            // Each joint is counted once, from its owner: its first body, or its only one when the
+            // first side is the world.
+            dBodyID owner = first ? first : second;
+            if (owner != body) continue;
+            dBodyID other = first ? second : nullptr;
+            bool body_contact = other && dJointGetType(joint) == dJointTypeContact;
+            if (body_contact && !through_contacts) continue; // counted by whoever splits it
+            int32_t here = root(i);
             int32_t there = other ? index_of(other) : -1;
             // A joint to the world, or to a body outside the list, leaves there at -1, so its rows
             // go to this body's group alone.
@@ -104,10 +109,10 @@
 
     largest_rows = 0;
     row_cubes = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // Only roots carry totals. Three separate islands of 63 rows give largest_rows 63 and
         // row_cubes 3 × 250047 = 750141.
-        if (parent[i] != static_cast<int32_t>(i)) continue;
+        if (parent[i] != i) continue;
         largest_rows = std::max(largest_rows, rows[i]);
         double r = rows[i];
         row_cubes += r * r * r;
